The board geometry conversions assume that every input lies on the board. Today `cellAtPlace` turns a keyboard place outside the 9 x 9 grid into a reference such as row operator 5 of row 1, and `isOpen` then looks it up outside the open-cell arrays.

A place outside the grid should give no cell. `placeOf`, `cellCentre` and `isOpen` should answer a reference whose row, column or position is off the board exactly as they answer a `CellKind::None` one. Keyboard navigation can then step past the edge safely. Results for places and cells on the board must stay as they are.

`cellAtPlace` decides everything from parity. It checks whether x and y are even, picks the kind of cell from that, and computes row, column or position by halving. Nothing in it compares the place with the size of the grid, so every place with at least one even coordinate produces a reference that looks valid, however far out it is.

Place (9, 0) shows this just past the right edge. Its x is odd and its y is even, so the present code returns `CellRef::rowOperator(1, 5)`, because 0 / 2 + 1 is 1 and (9 + 1) / 2 is 5. A row has only four operators, so position 5 names nothing on the board. The kind is still `RowOperator`, and a caller that tests only for `CellKind::None` accepts it.

The left side fails in the same way. For place (-2, 4) both remainders are 0, so the result is `CellRef::number(3, 0)`, since -2 / 2 + 1 is 0. An x of -1 has remainder -1 in C++, which is not 0, so it counts as odd, and place (-1, 0) becomes a row operator at position 0. Parity alone therefore cannot tell an outside place from an inside one on either side.

The wrong reference does real harm in `isOpen`. It passes the indices straight to `OpenCells`, whose accessors subtract one and index a `std::array` without a check. Position 5 reads one past a row of four operators, and column 0 wraps round to a huge `size_t`. Both are undefined behaviour, where the sensible answer is simply that the cell is not open.

`cellCentre` has a milder form of the problem. It already has an answer for a cell that does not exist, the point (-100, -100), but only `CellKind::None` reaches it. Any other reference goes to the pixel helpers. For a column operator in column 6 that probably means reading `kColumnOperatorX` past its five entries, so the returned point would be arbitrary.

This matters because the window's keyboard cursor also visits places beyond the numbers and operators: it compares a place with `kTargets` before it asks for the cell. Each caller has to remember such a comparison today. The grid size and the meaning of a place belong to the geometry code, so the answer "no cell here" should come from there as well.

I want one definition of being on the board, so I put it in a helper, `boardKind`, which returns the reference's kind when its indices are in range and `CellKind::None` otherwise. The three functions that take a `CellRef` already switch on the kind and already have a `None` case. Switching on `boardKind(cell)` instead sends off-board references down that existing path, and no function needs a second set of return values.

The alternative is a range test inside each case of each switch. That would repeat the same three conditions in three functions, and they could drift apart. Asserting would be another option, but an outside place is an ordinary result of moving a cursor past the edge rather than a programming error, and an assertion typically disappears in release builds, where the bad read would remain.

The helper must look only at the fields that a kind uses. `CellRef::rowOperator` leaves `column` at 0, and `CellRef::columnOperator` leaves `row` at 0, so a blanket check of all the fields would reject every operator on the board. The limits differ too: rows and columns run from 1 to `kSize`, which is 5, while positions run from 1 to `kOperators`, which is 4.

For `cellAtPlace` I test the place before the parity logic, with both coordinates required to be at least 0 and below `kKeyPlaces`, which is 9. Place (9, 0) and place (-2, 4) then both return an empty `CellRef`. Place (3, 4) passes the test and still gives the row operator in row 3 at position 2. The halving is right only while the grid holds one place per number and one per operator, so a `static_assert` ties `kKeyPlaces` to `kSize + kOperators`.

`placeOf` needs a deliberate choice, because its answer for `None` is (0, 0), which is also the place of the number in row 1, column 1. The window sets its cursor from `placeOf` of the current selection, so that default probably serves as the starting place when nothing is selected, and I leave it alone. An off-board reference gets the same answer: `CellRef::rowOperator(1, 5)` gives (9, 0) under the present code and (0, 0) under the new code. I say so in a comment, because a caller that needs to tell the two apart has to look at the cell and not at the place.

Valid input keeps its results, because for an on-board reference `boardKind` returns `cell.kind` unchanged and the same case runs with the same arithmetic. No signature changes, so callers compile as before. The comments on the (-100, -100) answer and at the top of the source need to mention off-board cells as well, since they would otherwise describe only part of the behaviour.

A test should pin the edges on both sides. Places (8, 8) and (0, 0) must still be numbers, while (9, 0), (0, 9), (-1, 0) and (-2, 4) must give `CellKind::None`. For references, position 4 must be accepted and position 5 refused, and likewise index 1 against index 0. With every cell marked open, `isOpen` must still be false for `CellRef::number(6, 1)` and `CellRef::columnOperator(6, 1)`, `cellCentre` must give (-100, -100) for both, and `placeOf` must give (0, 0). The round trip from place to cell and back over the grid should keep holding for all places that have a cell.

@@ -3,6 +3,8 @@
  * the keyboard's 9 x 9 grid, and a CellRef. Numbers and row operators step by a fixed 60-pixel
  * pitch, while column operators take their x from a table. hitCell and cellCentre build on these
  * pixel helpers, and cellAtPlace and placeOf turn places into cells and cells back into places.
+ * A place outside the 9 x 9 grid turns into no cell, and placeOf, cellCentre and isOpen treat a
+ * CellRef whose row, column or position is off the board like one of CellKind::None.
  */
 #include "BoardGeometry.h"
 
@@ -13,6 +15,41 @@
 // Indexed by column minus one, so column 1 reads 30 and column 5 reads 269; the steps are 59 or 60
 // pixels rather than the exact pitch.
 constexpr std::array<int, kSize> kColumnOperatorX = {30, 89, 149, 209, 269};
+
+// Along either axis of the keyboard grid every number and every operator has one place. cellAtPlace
+// relies on this: halving a place below kKeyPlaces never gives an index past kSize or kOperators.
+static_assert(kKeyPlaces == kSize + kOperators);
+
+// Places count from 0, so the last one on either axis is kKeyPlaces - 1.
+bool onKeyGrid(QPoint place) {
+    return place.x() >= 0 && place.x() < kKeyPlaces && place.y() >= 0 && place.y() < kKeyPlaces;
+}
+
+// Rows, columns and positions count from 1, so the last one equals their number.
+bool inCount(int index, int count) {
+    return index >= 1 && index <= count;
+}
+
+// The kind of a cell that is on the board, and CellKind::None for any other reference. Only the
+// fields that the kind uses are checked, because the factories of CellRef leave the rest at 0.
+// Example: a row operator at position 4 keeps its kind, while one at position 5 becomes None.
+CellKind boardKind(const CellRef& cell) {
+    bool onBoard = false;
+    switch (cell.kind) {
+    case CellKind::Number:
+        onBoard = inCount(cell.row, kSize) && inCount(cell.column, kSize);
+        break;
+    case CellKind::RowOperator:
+        onBoard = inCount(cell.row, kSize) && inCount(cell.position, kOperators);
+        break;
+    case CellKind::ColumnOperator:
+        onBoard = inCount(cell.column, kSize) && inCount(cell.position, kOperators);
+        break;
+    case CellKind::None:
+        break;
+    }
+    return onBoard ? cell.kind : CellKind::None;
+}
 
 bool within(QPoint point, QPoint centre) {
     const QPoint d = point - centre;
@@ -69,6 +106,9 @@
 CellRef cellAtPlace(QPoint place) {
     // Example: place (3, 4) has odd x and even y, so it is the row operator in row 4 / 2 + 1 = 3
     // at position (3 + 1) / 2 = 2; placeOf maps it back to (2 * 2 - 1, 2 * 2) = (3, 4).
+    // Parity alone does not tell whether a place is on the grid: (9, 0) would become a fifth
+    // operator in row 1, and (-2, 4) a number in column 0. Such places are no cell.
+    if (!onKeyGrid(place)) return {};
     const bool numberColumn = place.x() % 2 == 0, numberRow = place.y() % 2 == 0;
     if (numberColumn && numberRow) return CellRef::number(place.y() / 2 + 1, place.x() / 2 + 1);
     if (numberRow) return CellRef::rowOperator(place.y() / 2 + 1, (place.x() + 1) / 2);
@@ -77,7 +117,7 @@
 }
 
 QPoint placeOf(const CellRef& cell) {
-    switch (cell.kind) {
+    switch (boardKind(cell)) {
     case CellKind::Number:
         return {2 * (cell.column - 1), 2 * (cell.row - 1)};
     case CellKind::RowOperator:
@@ -87,11 +127,13 @@
     case CellKind::None:
         break;
     }
+    // A None or off-board cell gets (0, 0), which is also the place of the number in row 1,
+    // column 1; a caller that must tell them apart has to look at the cell.
     return {};
 }
 
 QPoint cellCentre(const CellRef& cell) {
-    switch (cell.kind) {
+    switch (boardKind(cell)) {
     case CellKind::Number:
         return numberCentre(cell.row, cell.column);
     case CellKind::RowOperator:
@@ -101,13 +143,15 @@
     case CellKind::None:
         break;
     }
-    // A None cell gets a point well off the picture, so a rectangle built around it lies outside
-    // the board.
+    // A None or off-board cell gets a point well off the picture, so a rectangle built around it
+    // lies outside the board.
     return {-100, -100};
 }
 
 bool isOpen(const OpenCells& open, const CellRef& cell) {
-    switch (cell.kind) {
+    // OpenCells does not check its indices, so an off-board cell must not reach it; like a None
+    // cell it is never open.
+    switch (boardKind(cell)) {
     case CellKind::Number:
         return open.number(cell.row, cell.column);
     case CellKind::RowOperator:
